When a plan puts nothing into savings in the month the action steps report covers, the report leaves out the saving and investing steps and says nothing about savings that are about to start or resume. A household whose contributions begin next year therefore reads a report that looks as if the plan asks for no savings. In that case, if the plan saves again within the 24 months after that month, the report should say so in a short unnumbered paragraph where the saving step would stand, naming the month without savings and the year of the next ones. Otherwise the report stays as it is.

The saving and investing steps in `BuildActionStepsReport` stand behind one condition, `SavesThisMonth(doc, options.start)`. When it is false, both steps are skipped and the next thing considered is rebalancing. The comment above the condition explains the intent with a retired couple, who should not be asked to save 0 or to invest it. That is right for them, but the same silence covers a household whose contributions begin next year or are paused for a while, and for them it misleads.

The cause is that the condition looks at a single month. `SavesThisMonth` takes the month as a parameter and sums the savings effects of the transfers and the outflows at that date. Nothing in the function ties it to the action month except its name. I can ask the same question of later months, so the definition of saving stays the same for the steps and for the new paragraph. I rename it `SavesInMonth`, because calling it for a month next year under the old name would read wrongly.

The new helper, `NextSavingsYear`, starts one month after the given month and stops after 24 months or at the last month of the plan, whichever comes first. It returns the year of the first month with savings, or 0. The plan's end matters because savings beyond it mean nothing. `ActionMonth` already resolves `KeyDateRef13()` through the event dates for a similar comparison, so I give that expression a name, `LastPlanMonth`, and use it in both places. `ActionMonth` compares the same two values as before.

I considered searching the whole plan instead of 24 months. This report is about what to do now, and savings twenty years away do not help with that. A retired couple could also have a surplus late in the plan that counts as savings, and a paragraph about it would be noise. The fixed count also keeps the loop bounded whatever the last plan month resolves to. If that date is unset, which sorts below every month, the first comparison ends the walk and no paragraph appears.

The paragraph names only a year, although the walk goes month by month. The comment on `SavesThisMonth` speaks of the savings the plan puts into its portfolios that year, so the sum at a month is probably taken from the figures of its year. If so, January already reports savings for contributions that begin in September, and naming January would be false precision. The year is correct under either reading of the sum. I walk by month rather than by year because a month-sensitive sum could be missed by probing one month per year.

`EarliestStart` on the selector looks like a shortcut, but it does not answer this question. It gives the earliest start among the matching effects, which may lie in the past for a plan whose contributions have paused. It also says nothing about whether the amounts in a given year are above zero. Reusing the existing sum with its `> 0.0` test avoids both problems.

Take an action month of March 2027 and a plan whose first savings fall in 2028. Under the present lines the condition is false and no row mentions savings. Under the new lines the walk begins at April 2027 and reaches savings in 2028, in January, the tenth month, if the sums follow the year's figures. The report then reads "Your plan puts nothing into savings in March 2027. Its next savings are planned for 2028." If the first savings fall in 2030, the walk ends at March 2029, the helper returns 0 and the report has no extra row, as today.

The paragraph goes into an `else if` on the existing condition, so a plan that saves in the action month goes through the same branch as before. It is a plain text row without a heading, and it does not touch `StepCounter`, because there is nothing to do yet and the numbers of the following steps should not move. I do not embed a schedule with it: the embedded schedules share the report's `options`, which cover the action month alone, so one placed here would show no savings.

The wording is composed in the code and added with `AddTextRow`. The other paragraphs come from the string database by number, and I should not invent a number that the database may not hold. The cost is that this sentence does not pass through the database's partner substitutions, but it addresses the household as "Your plan" and needs none. `MonthText` supplies the month, so the paragraph names it in the same form as the saving step.

Tests should pin down a plan that saves nothing in the action month but does the next year, checking the sentence, the year and that the first numbered heading is still number 1. Further cases are savings that first come after the 24 months, a plan that ends before its next savings would begin, and a plan without any savings, none of which should get the paragraph. A plan that saves in the action month should show its two steps and no such sentence.

@@ -46,6 +46,10 @@
 constexpr uint32_t kReviewerAndText = 23;
 constexpr uint32_t kReviewerSpouseText = 601;
 
+// The last month the plan projects, resolved through its event dates; unset
+// when the plan's end is.
+CSDate LastPlanMonth(const CMoxDoc& doc) { return KeyDateRef13().Resolve(&doc.GetEventDates()); }
+
 // "This month" is the month after today, the first the household acts on
 // with every flow of the plan in it: today's month is under way, the plan
 // takes its loan payments as made and its balances as they stand today. In
@@ -56,7 +60,7 @@
 CSDate ActionMonth(const CMoxDoc& doc) {
     const CSDate today = TodaySDate();
     const CSDate next = today.PlusMonths(1);
-    return next > KeyDateRef13().Resolve(&doc.GetEventDates()) ? today : next;
+    return next > LastPlanMonth(doc) ? today : next;
 }
 
 // The action month alone, monthly, without details, in that month's own
@@ -100,13 +104,38 @@
 
 // Whether the savings and the suggested investment schedules have anything
 // in the month: the savings the plan puts into its portfolios that year.
-bool SavesThisMonth(CMoxDoc& doc, CSDate month) {
+bool SavesInMonth(CMoxDoc& doc, CSDate month) {
     for (EffectList list : {EffectList::Transfers, EffectList::Outflows}) {
         EffectSelector savings;
         savings.AttachKinds(&doc.GetEffectList(list), EffKindsSavings());
         if (savings.SumAtDate(month, 0) > 0.0) return true;
     }
     return false;
+}
+
+// How far past the action month the report looks for savings the plan has
+// yet to start or to resume: near enough for the household to prepare.
+constexpr int kSavingsAheadMonths = 24;
+
+// The year of the first month after the given one in which the plan saves,
+// looking no further than kSavingsAheadMonths and the plan's last month; 0
+// when it saves in none of them. Only the year is given: the savings summed
+// at a month are those of its year, which do not tell the month they begin.
+int NextSavingsYear(CMoxDoc& doc, CSDate month) {
+    const CSDate last = LastPlanMonth(doc);
+    for (int ahead = 1; ahead <= kSavingsAheadMonths; ++ahead) {
+        const CSDate next = month.PlusMonths(ahead);
+        if (next > last) break;
+        if (SavesInMonth(doc, next)) return next.GetYear();
+    }
+    return 0;
+}
+
+// What stands in place of the saving and investing steps in a month without
+// savings when the plan saves again soon.
+std::string NextSavingsText(CSDate month, int year) {
+    return "Your plan puts nothing into savings in " + MonthText(month) + ". Its next savings are planned for " +
+           std::to_string(year) + ".";
 }
 
 }  // namespace
@@ -124,8 +153,9 @@
     StepCounter steps(report);
 
     // A plan that saves nothing this month (a retired couple's) is asked
-    // neither to save 0 nor to invest it.
-    if (SavesThisMonth(doc, options.start)) {
+    // neither to save 0 nor to invest it; one that saves again soon is told
+    // the year, in a paragraph that takes no step number.
+    if (SavesInMonth(doc, options.start)) {
         const std::string month = MonthText(options.start);
         steps.AddHeading(kSaveHeading);
         report.AddDbFormatRow(status == kFailingStatus ? kSaveFailingText : kSaveText, {month});
@@ -136,6 +166,8 @@
         report.AddDbFormatRow(kInvestText, {month});
         steps.Done();
         report.AddObjectRow({kScheduleControlClass, report_id::kSuggestedInvestments, &options, options.totalsOnly});
+    } else if (const int year = NextSavingsYear(doc, options.start); year != 0) {
+        report.AddTextRow(NextSavingsText(options.start, year));
     }
 
     if (doc.GetInvestmentList().TotalIncludedValue().Get() > 0.0 && !rapido) {
